When the main window was last closed on a monitor that is no longer connected, its stored position is restored anyway, and the window opens where the user cannot see it. A window whose stored bounds lie outside the connected screens should still take its stored size, but appear at a usable place. Stored bounds that overlap a connected screen's available area must be restored as they are today.

ApplyTo assembles the stored values in bounds and passes the result straight to window.setGeometry. Nothing compares bounds with the screens that exist now. A position recorded on a second monitor is therefore applied even after that monitor is unplugged or the desktop is rearranged. The main form applies the placement it reads and later writes back the placement it has. A lost window would therefore probably stay lost on later starts, because its unusable position is saved again.

The decision belongs just before the geometry is set, because only there is the rectangle complete. A single stored value such as Left says little, since whether the window is visible depends on position and size together. I compare the rectangle with the availableGeometry of each screen instead of its full geometry, because a window wholly under a taskbar is just as hard to find. When no screen overlaps, I call resize with the stored size and set no position. Moving the window to a fixed point such as 0,0 could push its title bar above the screen edge. With resize, a window that has not been shown or moved yet is placed by the window system, and any other window stays where it is.

Suppose the stored bounds are Left 2500, Top 100, Width 900 and Height 700, and the only screen left is 1920 by 1080 at the origin. Today setGeometry puts the window at 2500,100, beyond the right edge. With the check, no screen intersects the rectangle, so the window becomes 900 by 700 and its position is not set. With Left -8 and Top 30 and the same size, the rectangle still overlaps the screen, so setGeometry receives the same bounds as now.

The overlap test is deliberately lenient, so a window that the user left partly over an edge returns to exactly that place. The maximised state is still set after the bounds, so a window stored as maximised keeps its stored size as its normal size and maximises from a usable place. A test should apply a placement far beyond every screen and check that the size is taken while the position stays unchanged. A second test should pin that bounds partly overlapping a screen are applied unaltered.

@@ -10,8 +10,11 @@
 #include "platform/platSettingsStoreU.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +64,19 @@
         bounds.setWidth(*Width);
     if (Height && *Height > 0)
         bounds.setHeight(*Height);
-    window.setGeometry(bounds);
+    // The bounds may belong to a screen that is no longer connected, and a window placed there could
+    // not be found. It then takes only the size and stays where it is, or where the window system
+    // puts it if it has no place yet. The available area is compared, because a taskbar would cover a
+    // window that lies wholly under it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* screen) {
+            return screen->availableGeometry().intersects(bounds);
+        });
+    if (onScreen)
+        window.setGeometry(bounds);
+    else
+        window.resize(bounds.size());
     if (WindowState == kStateMaximised)
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
